The tests that follow a write past its lost answer write out the same event-loop steps by hand. Each answer to a followed write captures its `done` block, dispatches a call to it and pumps events, and two places also end the first exchange and wait for the second write. What a test says about the write is buried in that plumbing, and a changed step has to be repeated in several tests. `FollowedWrites` should own these steps, so that each test states just which write is answered and with what. Every existing check and event wait should stay as it is.

`FollowedWrites` is the fake that holds each write it was asked to send, with its text, its `done` block and its exchange. Today it can play out only one event by itself: `loseAnswer` marks the last exchange kept, then answers the write as uncertain. Any other answer is built in the test body, by capturing `done` in a lambda, passing that to `dispatchMain` and calling `processEventsFor`. The same sequence is written out in `loseAnswer` and at five more places in the tests, with differences only in which write is answered, with what result, and for how long events are processed.

A second sequence occurs twice. A test ends the first exchange with `markEnded(false)` and then waits until `followed.sent.size() == 2`, which shows that the waiting press has gone. Both sequences use only data that `FollowedWrites` already owns, so I want them there, next to `loseAnswer`.

I add `answer`, which takes a `Sent`, a `WriteResult` and a wait in milliseconds. It copies the block and the result into the dispatched lambda, so the answer still arrives from the event loop and not inside the caller's own stack frame. The copy matters for another reason too: processing events may let a waiting press go, which appends to `sent` and can invalidate a reference into the list. `answer` does not touch its `Sent` parameter once events start to run, so passing `followed.sent.last()` by reference is safe.

The wait needs some care. Five of the six places process events for 10 ms, but the late answer in the `firstDone` test gets 20 ms. I keep that difference with a default of 10 and an explicit 20 at that one call. A fixed 20 everywhere would be simpler to declare, but it would change the timing of five places for no gain. A fixed 10 would shorten the wait before the checks on `outcomes` and `alertTexts`, and I do not want a refactoring to depend on that being enough.

For the second sequence I add `endFirstAndAwaitSecond`, which returns the result of `waitUntil`. Returning a `bool` lets the caller keep its `ASSERT_TRUE`. That is better than asserting inside the helper, because a fatal assertion there would leave only the helper and the test would carry on to `followed.sent.last()` as if the second write had gone. The count of 2 stays literal, since both callers wait for exactly the second write. I considered a free function template that answers any block with any value, but it would leave every test still reaching into `sent` for the block.

The local `firstDone` then has no purpose. It saves the first write's block before a later press may send another one, but new writes are appended, so `followed.sent.first()` is still the first write when the late answer is given. Take the case where `c.sentAgain` is true. Under the present lines `sent` grows from 1 to 2, the last write is answered as uncertain, and `firstDone` then receives `c.late`. Under the new lines the same growth happens inside `endFirstAndAwaitSecond`, `sent.last()` gets the uncertain result, and `sent.first()` gets `c.late`. When `c.sentAgain` is false, `sent` holds one write, and `first()` is the one whose answer was lost.

Two of the answers are spelled `WriteResult::done(QString())`. The parameter of `done` already defaults to an empty message, so `WriteResult::done()` builds the same result, and I use the shorter form. The blocks receive an outcome of done with an empty message, as they do now.

These tests are themselves the check on this work, so I add no new case. What has to hold is that every expectation keeps its place relative to the events around it: the look at `isWaitingForEarlierWrite` right after the second write has gone, `removeAll` between the uncertain answer and the late one, and the checks on `outcomes` after the 20 ms wait. None of these move, and no expected value changes.

@@ -474,8 +474,21 @@
     {
         const Sent& last = sent.last();
         last.exchange->markKept();
-        dispatchMain([done = last.done] { done(WriteResult::uncertain()); });
-        processEventsFor(10);
+        answer(last, WriteResult::uncertain());
+    }
+    // Answers this write later, as a reply would come. A write given up for lost may be
+    // answered once more: its late answer.
+    static void answer(const Sent& which, const WriteResult& result, int waitMs = 10)
+    {
+        dispatchMain([done = which.done, result] { done(result); });
+        processEventsFor(waitMs);
+    }
+    // Ends the first write's exchange unanswered; whether the press that waited for it then
+    // went as the second write.
+    bool endFirstAndAwaitSecond()
+    {
+        sent.first().exchange->markEnded(false);
+        return waitUntil([this] { return sent.size() == 2; });
     }
     ~FollowedWrites()
     {
@@ -540,14 +553,12 @@
         EXPECT_EQ(secondFlow->isWaitingForEarlierWrite(), c.waits);
         if (c.waits) {
             EXPECT_EQ(presenter->indicatorCount(), 1) << "it waits under the send's sign";
-            followed.sent.first().exchange->markEnded(false);
-            ASSERT_TRUE(waitUntil([&] { return followed.sent.size() == 2; }));
+            ASSERT_TRUE(followed.endFirstAndAwaitSecond());
             EXPECT_FALSE(secondFlow->isWaitingForEarlierWrite());
         }
         EXPECT_EQ(followed.sent.last().text, QStringLiteral("editD"));
         EXPECT_TRUE(waitUntil([&] { return presenter->indicatorCount() == 0; }));
-        dispatchMain([done = followed.sent.last().done] { done(WriteResult::done()); });
-        processEventsFor(10);
+        followed.answer(followed.sent.last(), WriteResult::done());
         EXPECT_FALSE(secondFlow->isInFlight());
     }
 }
@@ -616,7 +627,6 @@
         followed.loseAnswer();
         presenter->removeAll();
         outcomes.clear();
-        const WriteBlock firstDone = followed.sent.first().done;
         if (c.editedSince) {
             text = QStringLiteral("editD");
         }
@@ -625,14 +635,11 @@
         }
         if (c.sentAgain) {
             ASSERT_TRUE(caseFlow->submit());
-            followed.sent.first().exchange->markEnded(false);
-            ASSERT_TRUE(waitUntil([&] { return followed.sent.size() == 2; }));
-            dispatchMain([done = followed.sent.last().done] { done(WriteResult::uncertain()); });
-            processEventsFor(10);
+            ASSERT_TRUE(followed.endFirstAndAwaitSecond());
+            followed.answer(followed.sent.last(), WriteResult::uncertain());
             presenter->removeAll();
         }
-        dispatchMain([firstDone, late = c.late] { firstDone(late); });
-        processEventsFor(20);
+        followed.answer(followed.sent.first(), c.late, 20);
         EXPECT_EQ(outcomes, c.outcomes);
         EXPECT_EQ(presenter->alertTexts(), c.told);
         EXPECT_FALSE(caseFlow->isLastOutcomeUnknown() && !c.sentAgain);
@@ -682,8 +689,7 @@
         processEventsFor(20);
         ASSERT_TRUE(caseFlow->isWaitingForEarlierWrite());
         const FollowedWrites::Sent first = followed.sent.first();
-        dispatchMain([done = first.done] { done(WriteResult::done(QString())); });
-        processEventsFor(10);
+        followed.answer(first, WriteResult::done());
         first.exchange->markEnded(true);
         processEventsFor(20);
         for (const Found found : c.lookUps) {
@@ -699,9 +705,7 @@
         }
         EXPECT_EQ(sent, c.sent);
         if (followed.sent.size() == 2) {
-            dispatchMain(
-                [done = followed.sent.last().done] { done(WriteResult::done(QString())); });
-            processEventsFor(10);
+            followed.answer(followed.sent.last(), WriteResult::done());
         }
         EXPECT_FALSE(caseFlow->isInFlight());
         presenter->removeAll();
